When the OpenXR runtime stops delivering hand controller input during a session, the controllers go dead and the log says nothing, whether the session has lost focus or the sync call has failed. We want an information line saying why input stopped and another when it returns. A state that persists must not fill the log, and controllers that work from the start should add no line.

xr_sync_actions reduces the answer of xrSyncActions to one flag: s.actions_synced is 1 for XR_SUCCESS and 0 for anything else. The result r also goes to xr_note_loss, but that function is concerned only with a lost session or instance. A session without focus and a call that fails for another reason therefore end in the same 0, and this function logs neither of them. The tracking code checks s.actions_synced before it uses a hand pose, so for the user the hands simply stop working, and the log offers no way to tell the two causes apart.

The result is only known in full here, so this is where I report it. Logging every result other than XR_SUCCESS would be simpler, but the sync probably runs at least once per frame, and a user who leaves the runtime's menu open would get the same line over and over. I therefore remember the last result in last_sync and let report_sync print only when the new result differs. The value could also belong in xr_session_state, but nothing outside this file needs it, so a variable in the unnamed namespace is enough.

XR_SESSION_NOT_FOCUSED gets its own wording. It is a success code and an ordinary situation, and xr_result_text promises an error name or else a number, so a user might see a bare number for it. Every other result that is not XR_SUCCESS is printed through xr_result_text together with the name of the call. I call report_sync before xr_note_loss, so that on a loss the failing call is logged ahead of anything the quit request may print.

Suppose four syncs return XR_SESSION_NOT_FOCUSED three times and then XR_SUCCESS. Today s.actions_synced becomes 0, 0, 0, 1 and this function logs nothing. With the change the flag takes the same four values, the first sync logs that there is no input while the session is not focused, the second and third are silent, and the fourth logs that input is available. If XR_ERROR_RUNTIME_FAILURE follows, today it only sets the flag to 0, and with the change it also logs one line naming xrSyncActions. Results that keep alternating would still log at each change, which I accept because each line is then true.

last_sync starts as XR_SUCCESS, so a session whose first sync succeeds prints nothing. The variable outlives a session, so xr_destroy_actions has to set it back. Otherwise a new session that begins with the same failure as the previous one ended with would stay silent. A test with a print sink should pin down one line per change, silence for repeated results and for an initial success, and a fresh report after xr_destroy_actions. It should also check that s.actions_synced is still 1 only for XR_SUCCESS.

@@ -189,6 +189,25 @@
     return {state.currentState.x, state.currentState.y};
 }
 
+// What xrSyncActions answered last. The sync may run more than once a frame, so only a change is
+// worth a line. XR_SUCCESS also stands for no sync so far, which keeps the log quiet when the
+// controllers work from the start.
+XrResult last_sync = XR_SUCCESS;
+
+// Logs the answer of a sync when it differs from the one before.
+void report_sync(XrResult r)
+{
+    if (r == last_sync)
+        return;
+    last_sync = r;
+    if (r == XR_SUCCESS)
+        _print_info("OpenXR: input from the hand controllers is available\n");
+    else if (r == XR_SESSION_NOT_FOCUSED) // a success code, so it gets words instead of a number
+        _print_info("OpenXR: no input from the hand controllers while the session is not focused\n");
+    else
+        _print_info("OpenXR: no input from the hand controllers (xrSyncActions: %s)\n", xr_result_text(r).text);
+}
+
 } // namespace
 
 // Works on a half-built set too, which xr_create_actions uses on its failure paths, and does
@@ -210,6 +229,9 @@
     // with no input.
     for (XrAction &action : s.actions)
         action = XR_NULL_HANDLE;
+    // Unlike the rest this is not part of the session's state, so it is reset here for the next
+    // session to report its own troubles.
+    last_sync = XR_SUCCESS;
     s.actions_synced = 0;
 }
 
@@ -288,6 +310,8 @@
     XrActiveActionSet active = {s.action_set, XR_NULL_PATH};
     XrActionsSyncInfo info = {XR_TYPE_ACTIONS_SYNC_INFO, nullptr, 1, &active};
     XrResult r = xrSyncActions(s.handle, &info);
+    // Before xr_note_loss, so that the failing call is logged ahead of a quit it may cause.
+    report_sync(r);
     xr_note_loss(r);
     // XR_SESSION_NOT_FOCUSED: the controllers belong to someone else for now.
     s.actions_synced = r == XR_SUCCESS;
